The texture checks for MaterialMotion can't tell the x axis from the y axis. Where the group and scale tests drive a texture slot, both curves of a layer hold the same values. A motion that swapped the axes, or read one curve for both, would still pass there. Add coverage in which the axes differ for scroll, scale and flipbook layers, including sums within a group and wrapping where just one axis passes one. WrapVector2 should also be checked with whole numbers and with components that need no wrapping. Scene authors set the two curves separately, so a mix-up would show on screen.

A MotionLayer has two curves, mAnimCurveX and mAnimCurveY, and both default to the same ramp from 0 to 1 that loops once a second. The scale test leaves both at that default, so its expected scale is the same number on both axes. The group test sets the curves explicitly, but it assigns one constant to both: 0.2 for the scroll layer and 0.7 for the flipbook layer. Its expected offset is therefore {0.7, 0.7}.

Equal values hide a whole class of mistakes. If EvaluateVector2 returned y where x belongs, or sampled mAnimCurveX twice, the group test would still read {0.7, 0.7} and the scale test would still read {1, 1}. The component has two curves precisely so that an author can move a texture along one axis or at different rates, so this is a property that the tests ought to pin down.

The setup needs a texture layer with two different curves in several places, and writing a reference plus two assignments each time is noisy. I add a small helper to Rig, textureLayer, which takes the x curve, the y curve and the texture motion type, with scroll as the default. It builds on the existing layer function and always targets _MainTex. It returns nothing, because no caller needs to adjust the layer further, and that also avoids holding a reference into mLayers while it grows.

For scrolling I prefer a separate table test to widening existing expectations, because the question is a different one: does each axis follow its own curve? Two cases move a single axis and hold the other at a constant zero. At time 0.4 the ramp gives 0.4, so the offsets are {0.4, 0} and {0, 0.4}. Having both directions matters, since a version that always used the x curve would give {0.4, 0.4} for the first case and {0, 0} for the second.

The third scroll case covers the wrap. Two identical layers use the ramp for x and a constant 0.2 for y, read at 0.75. The sums are 1.5 and 0.4, and the wrap should turn them into {0.5, 0.4}. The last case uses a line that falls to -1.25 and then holds for x, and the ramp for y. At 2.25 these give -1.25 and 0.25, so the offset should be {-0.25, 0.25}: the negative axis keeps its sign while the positive one is left alone.

Authors may also build a diagonal motion from two layers, one per axis. Such layers have different curves but aim at the same slot in the same way, so they should share one group. I check that mMapping has a single entry and that at 0.4 the offset is {0.4, 0.3}, with the ramp on x from the first layer and a constant 0.3 on y from the second. If the curves split the group, the later group would write last and x would come out as 0, so the offset check would notice the mistake as well as the group count.

Scale needs its own check, because it sums without wrapping. The existing test ends with two default layers that give {1, 1} at 2.5. A third layer with constants 0.25 and 1.5 should bring this to {1.25, 2.5}. Both sums are past one and they differ, so this catches swapped axes and also a wrap applied to only one axis. I put it at the end of that test, after the offset check, so the assertions before it run on the same two layers as they do now.

In the group test I give the scroll layer 0.2 and 0.1 and the flipbook layer 0.7 and 0.3. The expected offset becomes {0.7, 0.3}. Under the present lines a component with swapped axes passes with {0.7, 0.7}; with the new values it would produce {0.3, 0.7} and fail. The number and order of the layers do not change, so the size checks on mMapping still describe the same groups, and the flipbook group still writes after the scroll group.

WrapVector2 is checked today with {-1.25, 2.5}, where both components need wrapping and neither is whole. I add {1, -3}, which should leave {0, 0}, then {0.25, -0.75}, which should stay as it is, and {-0.5, 4.25}, where only y changes, to 0.25. Because expectVec2 compares with a tolerance, a negative zero from -3 is not a concern.

I considered giving the texture layers different speeds as well, but speed is a separate input, and mixing it in would make a failure harder to attribute to an axis. The constants and the ramp are enough to make the axes distinguishable. The new expectations rely on EvaluateVector2 taking x from mAnimCurveX and y from mAnimCurveY, which the member names state and which the implementation probably does directly.

@@ -42,6 +42,12 @@
         l.mShaderProperty = std::move(prop);
         l.mTextureMotionType = tex;
         return l;
+    }
+    // A layer on _MainTex with one curve for x and another for y.
+    void textureLayer(AnimationCurve x, AnimationCurve y, TextureMotionType tex = TextureMotionType::scroll) {
+        MotionLayer& l = layer(MotionPropertyType::TexEnv, "_MainTex", tex);
+        l.mAnimCurveX = std::move(x);
+        l.mAnimCurveY = std::move(y);
     }
     // Groups as the component would see them at start, applied at game time t.
     void applyAt(double t) {
@@ -115,6 +121,44 @@
     }
 }
 
+// The sum of the group and the wrap work on each axis by itself, so the axes must not mix.
+TEST(MaterialMotion, ScrollAxesFollowTheirOwnCurves) {
+    struct Case {
+        const char* what;
+        int layers;
+        AnimationCurve x, y;
+        double t;
+        Vec2 offset;
+    };
+    const AnimationCurve ramp = MotionLayer::defaultCurve();
+    const AnimationCurve down = AnimationCurve::linear(0, 0, 1, -1.25f);  // clamps at -1.25
+    const AnimationCurve still = AnimationCurve::constant(0, 1, 0);
+    const AnimationCurve fifth = AnimationCurve::constant(0, 1, 0.2f);
+    const Case cases[] = {
+        {"only x moves", 1, ramp, still, 0.4, {0.4f, 0}},
+        {"only y moves", 1, still, ramp, 0.4, {0, 0.4f}},
+        {"only x passes one and wraps", 2, ramp, fifth, 0.75, {0.5f, 0.4f}},
+        {"each axis keeps its sign", 1, down, ramp, 2.25, {-0.25f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        for (int i = 0; i < c.layers; ++i) rig.textureLayer(c.x, c.y);
+        rig.applyAt(c.t);
+        expectVec2(rig.mat().getTextureOffset("_MainTex"), c.offset);
+    }
+}
+
+// Curves are not part of a layer's target, so one layer per axis still makes a single group.
+TEST(MaterialMotion, LayersForOneAxisEachCombineInOneGroup) {
+    Rig rig;
+    rig.textureLayer(MotionLayer::defaultCurve(), AnimationCurve::constant(0, 1, 0));
+    rig.textureLayer(AnimationCurve::constant(0, 1, 0), AnimationCurve::constant(0, 1, 0.3f));
+    rig.applyAt(0.4);
+    ASSERT_EQ(rig.motion.mMapping.size(), 1u);
+    expectVec2(rig.mat().getTextureOffset("_MainTex"), {0.4f, 0.3f});
+}
+
 TEST(MaterialMotion, ScaleIsSummedButNeverWrapped) {
     Rig rig;
     rig.layer(MotionPropertyType::TexEnv, "_MainTex", TextureMotionType::scale);
@@ -128,6 +172,12 @@
     rig.applyAt(2.5);
     expectVec2(rig.mat().getTextureScale("_MainTex"), {1, 1});
     expectVec2(rig.mat().getTextureOffset("_MainTex"), {0, 0});
+
+    // Each axis has its own sum: 1 + 0.25 and 1 + 1.5.
+    rig.textureLayer(AnimationCurve::constant(0, 1, 0.25f), AnimationCurve::constant(0, 1, 1.5f),
+                     TextureMotionType::scale);
+    rig.applyAt(2.5);
+    expectVec2(rig.mat().getTextureScale("_MainTex"), {1.25f, 2.5f});
 }
 
 // Layers share a group only if kind, property name, material and texture motion type all agree.
@@ -136,10 +186,8 @@
 TEST(MaterialMotion, GroupsSplitOnAnyDifferenceAndLaterGroupsWriteLast) {
     Rig rig(2);
     auto constant = [](float v) { return AnimationCurve::constant(0, 1, v); };
-    MotionLayer& scroll = rig.layer(MotionPropertyType::TexEnv, "_MainTex", TextureMotionType::scroll);
-    scroll.mAnimCurveX = scroll.mAnimCurveY = constant(0.2f);
-    MotionLayer& flip = rig.layer(MotionPropertyType::TexEnv, "_MainTex", TextureMotionType::flipbook);
-    flip.mAnimCurveX = flip.mAnimCurveY = constant(0.7f);
+    rig.textureLayer(constant(0.2f), constant(0.1f), TextureMotionType::scroll);
+    rig.textureLayer(constant(0.7f), constant(0.3f), TextureMotionType::flipbook);
     rig.layer(MotionPropertyType::Float, "_MainTex");                              // other kind
     rig.layer(MotionPropertyType::Float, "_maintex");                              // names compare exactly
     rig.layer(MotionPropertyType::Float, "_MainTex").mMaterialID = 1;              // other material
@@ -150,7 +198,7 @@
     EXPECT_EQ(rig.motion.mMapping[0].size(), 2u);
     EXPECT_EQ(rig.motion.mMapping[1].front().mTextureMotionType, TextureMotionType::flipbook);
     // Both texture groups write the one slot; the flipbook group comes later.
-    expectVec2(rig.mat(0).getTextureOffset("_MainTex"), {0.7f, 0.7f});
+    expectVec2(rig.mat(0).getTextureOffset("_MainTex"), {0.7f, 0.3f});
     EXPECT_TRUE(rig.mat(1).hasProperty("_MainTex"));
 }
 
@@ -274,6 +322,14 @@
     Vec2 out = MaterialMotion::WrapVector2(v);
     expectVec2(v, {-0.25f, 0.5f});
     expectVec2(out, v);
+
+    // Whole numbers leave nothing, and a component between -1 and 1 stays as it is.
+    Vec2 whole{1, -3};
+    expectVec2(MaterialMotion::WrapVector2(whole), {0, 0});
+    Vec2 inside{0.25f, -0.75f};
+    expectVec2(MaterialMotion::WrapVector2(inside), {0.25f, -0.75f});
+    Vec2 mixed{-0.5f, 4.25f};
+    expectVec2(MaterialMotion::WrapVector2(mixed), {-0.5f, 0.25f});
 }
 
 }  // namespace
